The HTTP client offers compressed transfers by default, lets a request decline them, and asks for uncoded data when a request carries a Range header. The HTTP tests check none of this, so a body handed over still compressed, or a byte range cut from a compressed body, could slip through unnoticed.

Please add coverage for what the server is offered in these three situations. Check also that a gzip-coded body is read back decoded as a text, as a stream and in place, that it costs fewer bytes on the wire, and that a range returns exactly the file's own bytes.

HttpRequest has an acceptCompressed field that is true by default, and its contract makes three promises: the codings libcurl can decode are offered, the listener reads the decoded body, and a request with a Range header asks for the identity coding whatever the field says. These promises matter because a break in them need not look like a failure. The status can still be 200 or 206 while the bytes are wrong, so a test has to look at the content and at what travelled.

The present helpers cannot show this. Recorder copies the status, the location and the content type out of the response, but not the Content-Encoding header, so an Outcome cannot tell a decoded body from one that was never coded. AccessLines counts requests, HTTP/2 requests and connections, but it drops the byte count that ends each access log line. LOCATIONS echoes the query, the user agent and the method, but nothing that reports the Accept-Encoding header.

I therefore need two kinds of evidence. The first is what the client asks for, and the server is the best witness of that: a /coding location that returns $http_accept_encoding works just as /agent does for $http_user_agent. The second is what happens to a real coded body, which needs a location where nginx actually compresses. A /coded/ location with gzip on and gzip_types text/plain does that for a text file, and the other locations keep their behaviour.

I could build a gzip body by hand and send it from a fault server, but that means computing a checksum and framing the data in the test. It would also answer with gzip whether or not the client had offered it, so it would prove decoding and nothing about negotiation. With nginx the coding follows from the request, and the same file serves the coded, declined and ranged cases. This assumes that the nginx used by the tests has its gzip module, which is part of a standard build.

For the offer I check only whether the echoed header contains gzip. A plain request must contain it, a request with acceptCompressed set to false must not, and a request with a Range header must not. I deliberately do not compare the whole header. The list of codings depends on how libcurl was built, and an uncoded request may be expressed either by an identity value or by no header at all. Both forms are correct, so the test should accept both.

For the bodies, the file is pattern(256 * 1024), which is 262144 bytes and repetitive enough to compress well. A default request should give status 200, a content coding of gzip and a body equal to the file. I run that case three times, once for each of Recorder's Text, Stream and InPlace reads, because decoded bytes could be right through one of them and wrong through another. The InPlace read is worth including since it hands out bytes where they lie.

The range case uses bytes=1000-1999. With the identity coding, nginx answers 206 and the body is text.substr(1000, 1000). If the client offered gzip here, nginx would compress the answer and not serve the range from it, so the status, the coding and the body would all differ from what the case expects. The declined case asks for the whole file with acceptCompressed false and expects 200, no content coding and the same 262144 bytes.

The header alone does not prove that compression saved anything, so AccessLines also gains a bodyBytes total. Take a log line that ends in 200 262144. Today it only raises count, adds its connection and perhaps raises http2; with the new field it also adds 262144 to bodyBytes. A coded answer has to stay below half of the file, which is 131072 bytes, while an uncoded answer has to reach at least the size of the body that was read, which is 1000 bytes for the range. I use bounds and not exact figures, because the compressed size depends on the zlib version and level.

The byte count is the text after the last space of the line, which matches the format documented for the access log, where BODY_BYTES comes last. I convert it with std::strtoll and not std::stoll, because accessLinesAfter also serves tests that do not care about bytes, and a strange line should not make those throw. A field that is not a number simply counts as 0, and the existing count, http2 and connections values are computed as before.

Timing needs some care. nginx may write a request's line after the client has finished reading, so each case notes the log's size first and then waits for one line through accessLinesAfter. Because the cases run one after another and each waits for its own line, the bytes of one case do not leak into the next. I also check that the count is exactly 1, so that a stray second request would be noticed instead of distorting the total.

Since bodyBytes belongs to AccessLines, the body test has to come after that struct and its reader. I put both new tests right after the one about requests sharing a connection, so that they sit together. The coded file is written by the test that uses it, because no other test needs it. Recorder fills contentEncoding for every response, which costs the existing tests nothing, since getHeader gives an empty text when a header is absent.

I leave damaged gzip data out. The contract does not say how a decoding error is reported, so a check on it would pin down something that is still open. What the tests should settle is narrower: the offer that reaches the server, the decoded content through each way of reading, the saving on the wire, and ranges that match the file byte for byte.

@@ -97,6 +97,7 @@
       o.status = response.getStatus();
       o.location = response.getHeader("location");
       o.contentType = response.getHeader("CONTENT-TYPE");
+      o.contentEncoding = response.getHeader("Content-Encoding");
       if (read_ == Read::Text) {
           o.body = response.getResultAsString();
           o.error = response.error();
@@ -145,7 +146,7 @@
     struct Outcome {
         std::string kind;  // "response", "failed", "cancelled"
         int status = 0;
-        std::string body, error, location, contentType;
+        std::string body, error, location, contentType, contentEncoding;
         long long bytes = 0;
         long lastRead = 0;
         std::thread::id thread;
@@ -220,6 +221,8 @@
     location = /twice { return 302 /old; }
     location = /echo { default_type text/plain; return 200 "$args"; }
     location = /agent { default_type text/plain; return 200 "$http_user_agent"; }
+    location = /coding { default_type text/plain; return 200 "$http_accept_encoding"; }
+    location /coded/ { gzip on; gzip_types text/plain; }
     location = /method { default_type text/plain; return 200 "$request_method $content_length"; }
     location /slow/ { sendfile off; output_buffers 1 8k; limit_rate 40k; }
 )";
@@ -589,9 +592,11 @@
 }
 
 // The access log's lines written after it was `from` bytes long: how many,
-// how many over HTTP/2, and the connections they came over.
+// how many over HTTP/2, the body bytes sent for them (as they went over the
+// wire, coded or not), and the connections they came over.
 struct AccessLines {
     std::size_t count = 0, http2 = 0;
+    long long bodyBytes = 0;
     std::set<std::string> connections;
 };
 
@@ -606,6 +611,8 @@
         AccessLines lines;
         while (std::getline(in, line)) {
             ++lines.count;
+            // The line's last field.
+            lines.bodyBytes += std::strtoll(line.substr(line.rfind(' ') + 1).c_str(), nullptr, 10);
             lines.connections.insert(line.substr(0, line.find(' ')));
             if (line.find("HTTP/2.0") != std::string::npos) ++lines.http2;
         }
@@ -678,6 +685,70 @@
     const AccessLines lines = accessLinesAfter(nginx_->accessLog(), logBefore, 6);
     EXPECT_EQ(lines.count, 6u);
     EXPECT_EQ(lines.connections.size(), 1u);
+}
+
+// The server sees gzip offered unless the request declines it or asks for
+// a range of the body.
+TEST_F(HttpTest, ContentCodingsAreOfferedUnlessDeclinedOrARangeIsAsked) {
+    auto offering = get(url("coding"));
+    const auto offered = send(offering)->wait();
+    EXPECT_EQ(offered.status, 200);
+    EXPECT_NE(offered.body.find("gzip"), std::string::npos) << offered.body;
+
+    auto declining = get(url("coding"));
+    declining.acceptCompressed = false;
+    const auto declined = send(declining)->wait();
+    EXPECT_EQ(declined.status, 200);
+    EXPECT_EQ(declined.body.find("gzip"), std::string::npos) << declined.body;
+
+    auto ranged = get(url("coding"));
+    ranged.headers.emplace_back("Range", "bytes=0-");
+    const auto uncoded = send(ranged)->wait();
+    EXPECT_EQ(uncoded.kind, "response");
+    EXPECT_EQ(uncoded.body.find("gzip"), std::string::npos) << uncoded.body;
+}
+
+// A coded body takes fewer bytes on the wire and is read decoded, whichever
+// way the listener reads it; a range comes uncoded, its bytes the file's.
+TEST_F(HttpTest, CodedBodiesAreReadDecodedAndRangesComeUncoded) {
+    const std::string text = pattern(256 * 1024);
+    krtest::writeFile(root_->path() / "coded/text.txt", text);
+    struct Case {
+        const char* name;
+        bool acceptCompressed;
+        std::string range;  // the Range header; not sent when empty
+        Recorder::Read read;
+        int status;
+        std::string coding;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"coded, as a text", true, "", Recorder::Read::Text, 200, "gzip", text},
+        {"coded, as a stream", true, "", Recorder::Read::Stream, 200, "gzip", text},
+        {"coded, in place", true, "", Recorder::Read::InPlace, 200, "gzip", text},
+        {"declined", false, "", Recorder::Read::Text, 200, "", text},
+        {"a range", true, "bytes=1000-1999", Recorder::Read::Text, 206, "", text.substr(1000, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t logBefore = krtest::readFile(nginx_->accessLog()).size();
+        auto request = get(url("coded/text.txt"));
+        request.acceptCompressed = c.acceptCompressed;
+        if (!c.range.empty()) request.headers.emplace_back("Range", c.range);
+        const auto outcome = send(request, c.read)->wait();
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.contentEncoding, c.coding);
+        EXPECT_TRUE(outcome.body == c.body) << outcome.body.size() << " bytes read";
+
+        const AccessLines lines = accessLinesAfter(nginx_->accessLog(), logBefore, 1);
+        EXPECT_EQ(lines.count, 1u);
+        if (c.coding.empty()) {
+            EXPECT_GE(lines.bodyBytes, static_cast<long long>(c.body.size()));
+        } else {
+            EXPECT_LT(lines.bodyBytes, static_cast<long long>(text.size() / 2));
+        }
+    }
 }
 
 // Holds every callback until ten are inside at once, and counts the most
